On processors with VPCLMULQDQ and AVX-512, the CRC-32 and CRC-16 kernels get little from the wide registers on short and odd-sized buffers. Anything under 256 bytes is handed to the 128-bit code. On longer buffers, the up to 63 bytes after the last whole 64-byte block go through 128-bit folding and then a byte table. Make buffers of 64 to 255 bytes fold on 512-bit registers too, and stop the finishing cost from growing with the leftover byte count. The returned registers must stay the same, and no byte past the buffer may be read.

FoldBy16 has one threshold today: if n is below 256 it returns FoldBy4, which works on 128-bit lanes. A buffer of 255 bytes therefore never touches a 512-bit register, although it holds three whole 64-byte blocks. The threshold exists because the function starts by loading z0 to z3 together, and nothing in it covers the case where only the first of them can be filled.

The second weakness is at the end. After the four registers are merged into z, the loop takes 64 bytes at a time, then z is reduced to the 128-bit lane x, and x goes to FoldTail with up to 63 bytes still unread. FoldTail folds whole 16-byte lanes, runs the final lane through the byte table, and then runs the remaining bytes through the table as well. Each table step depends on the previous one, so this is a serial chain of 16 to 31 steps. On a buffer of a few hundred bytes that chain is probably a large share of the total time.

Both problems have the same shape: the code narrows to 128 bits before the data is used up. I want to stay at 512 bits until no data is left and narrow only once. For that I need a way to fold a partial block of 1 to 63 bytes into z. The folded block z followed by n more bytes is a message of 64 + n bytes. Leading zero bytes do not change its remainder, because the incoming register is already XORed into the data. So I can pad it on the left to 128 bytes and treat it as two full blocks: fold the first over 512 bits onto the second, which is exactly what Fold512 does with k4.

The easiest way to build those two blocks is a 192-byte window on the stack holding 64 zero bytes, then z, then the leftover bytes. Loading 64 bytes at offset n gives 64 - n zeros followed by the first n bytes of z. Loading at offset 64 + n gives the rest of z followed by the leftover bytes. A byte permutation across the whole register would avoid the stack, but it needs AVX512_VBMI, a feature that these kernels do not otherwise need. The two loads straddle earlier stores, so they probably cannot be forwarded from the store buffer. That is a fixed cost, paid once per call and only when there is a leftover.

The leftover bytes must be read without running past the buffer. _mm512_maskz_loadu_epi8 with the low n mask bits set reads just those bytes, zeroes the rest and does not fault on masked-out ones. It belongs to AVX512BW, which _mm512_shuffle_epi8 in ToFrame512 already requires, so it adds no processor requirement. The mask is (1 << n) - 1 on a 64-bit value, which is well defined for n from 1 to 63. The partial step is called only when n is above 0, so a buffer that ends on a block boundary skips the window altogether.

CRC-16 needs one more bit of care. Its lanes are byte-reversed inside the registers, while the window has to hold bytes in message order, or the shift by n would mix them up. Reversing twice restores the order, so ToFrame512 also converts z back before it is stored, and both loads go through ToFrame512 again. For CRC-32 the function returns its argument unchanged, so the same code serves both frames. I want to state this property in a comment on ToFrame512, since the partial step now depends on it.

With that step in place, the loop over 64-byte blocks, the partial fold and the reduction from z to x form one finishing routine. FoldBy16 can enter it from two places. Below 256 bytes it goes there directly after z0 is loaded and the register is injected, with p + 64 and n - 64. From 256 bytes up it goes there after the four-register loop and the merge. Below 64 bytes there is not even one full block, so FoldBy4 keeps that range, as it does now.

Take a buffer of 319 bytes. Today the first 256 bytes fill z0 to z3, the 64-byte loop does not run because 63 is below 64, and FoldTail receives 63 bytes: three 16-byte folds, then 16 + 15 = 31 table steps. With the new code the 63 bytes are folded at once. The first load from the window holds one zero byte and 63 bytes of z, and the second holds the last byte of z and the 63 leftover bytes. FoldTail then gets a length of 0 and does only the 16 table steps for its lane. A buffer of 191 bytes goes to FoldBy4 today. In the new code it fills z0, folds one more whole block and then takes its last 63 bytes through the same window.

The values returned must not change, since every CRC path is meant to give the same register for the same bytes. Crc32Update and Crc16Update choose a kernel per call, and the dispatcher may apply a minimum length of its own before it picks this one; that still has to be checked, because such a limit would decide how many short buffers benefit. The signatures of Crc32Vpclmul and Crc16Vpclmul stay as they are, so the dispatcher needs no change.

A test should compare both kernels with Crc32Portable and Crc16Portable for every length from 0 to somewhat above 512, with a zero and a nonzero incoming register. That covers all 63 partial lengths on both routes into the finishing routine, as well as the boundaries at 63, 64, 255 and 256. Random bytes suit this better than a constant fill, which could hide a window shifted by one byte. A buffer that ends right before an unreadable page would also pin down that the masked load stays inside the data.

@@ -2,6 +2,9 @@
 // (VPCLMULQDQ with AVX-512): four registers of four 128-bit lanes each, 256
 // bytes per step. Each 128-bit lane folds exactly as in the PCLMULQDQ kernels
 // (see internal/crc_fold_x86.h); the lanes are merged at the end.
+// Buffers of 64 to 255 bytes run on a single register. The up to 63 bytes
+// after the last whole 64-byte block are folded in one 512-bit step, so the
+// byte table only ever sees the final 16-byte lane of a folded buffer.
 // The zero-masked forms of broadcast and extract are used because the plain
 // ones trip a false "may be used uninitialized" warning in g++ 12.
 #include "zel/dstruct/internal/crc_kernels.h"
@@ -21,6 +24,8 @@
 
 inline __m512i Load512(const uint8_t* p) { return _mm512_loadu_si512(p); }
 
+// Memory order to frame order. Its own inverse (a byte reversal within each
+// lane, or nothing), so it also takes a folded register back to memory order.
 template <class F>
 __m512i ToFrame512(__m512i raw) {
   if constexpr (std::is_same_v<F, Crc16Frame>) {
@@ -36,15 +41,51 @@
                                    _mm512_clmulepi64_epi128(x, k, 0x11), y, 0x96);
 }
 
+// Folds the last n bytes at p (0 < n < 64) into z. The message "z, then n
+// bytes" is padded in front with zero bytes, which do not change a remainder,
+// to two whole blocks; the first is then folded onto the second.
+template <class F>
+__m512i FoldPartial512(__m512i z, __m512i k4, const uint8_t* p, size_t n) {
+  // 64 zero bytes, z in memory order, the n bytes. The two blocks start at n.
+  alignas(64) uint8_t window[192];
+  const __mmask64 rest = (uint64_t{1} << n) - 1;
+  _mm512_store_si512(window, _mm512_setzero_si512());
+  _mm512_store_si512(window + 64, ToFrame512<F>(z));
+  // The masked load touches no byte past the end of the data.
+  _mm512_store_si512(window + 128, _mm512_maskz_loadu_epi8(rest, p));
+  const __m512i first = ToFrame512<F>(Load512(window + n));
+  const __m512i second = ToFrame512<F>(Load512(window + 64 + n));
+  return Fold512(first, k4, second);
+}
+
+// Folds the n bytes at p into z, which holds the folded data before p, then
+// merges the four lanes and returns the register.
+template <class F>
+typename F::Reg Finish512(__m512i z, __m512i k4, const uint8_t* p, size_t n) {
+  while (n >= 64) {
+    z = Fold512(z, k4, ToFrame512<F>(Load512(p)));
+    p += 64;
+    n -= 64;
+  }
+  if (n > 0) z = FoldPartial512<F>(z, k4, p, n);
+  const __m128i k1 = FoldConst<F, 128>();
+  __m128i x = Fold128(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), k1,
+                      _mm512_maskz_extracti32x4_epi32(0xF, z, 1));
+  x = Fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, z, 2));
+  x = Fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, z, 3));
+  return FoldTail<F>(x, p + n, 0);
+}
+
 constexpr size_t kPrefetchAhead = 2048;
 
 template <class F>
 typename F::Reg FoldBy16(typename F::Reg reg, const uint8_t* p, size_t n) {
-  if (n < 256) return FoldBy4<F>(reg, p, n);
+  if (n < 64) return FoldBy4<F>(reg, p, n);
   const __m512i k16 = FoldConst512<F, 2048>();
   const __m512i k4 = FoldConst512<F, 512>();
   const __m512i inject = _mm512_inserti32x4(_mm512_setzero_si512(), F::Inject(reg), 0);
   __m512i z0 = ToFrame512<F>(_mm512_xor_si512(Load512(p), inject));
+  if (n < 256) return Finish512<F>(z0, k4, p + 64, n - 64);
   __m512i z1 = ToFrame512<F>(Load512(p + 64));
   __m512i z2 = ToFrame512<F>(Load512(p + 128));
   __m512i z3 = ToFrame512<F>(Load512(p + 192));
@@ -67,17 +108,7 @@
   __m512i z = Fold512(z0, k4, z1);
   z = Fold512(z, k4, z2);
   z = Fold512(z, k4, z3);
-  while (n >= 64) {
-    z = Fold512(z, k4, ToFrame512<F>(Load512(p)));
-    p += 64;
-    n -= 64;
-  }
-  const __m128i k1 = FoldConst<F, 128>();
-  __m128i x = Fold128(_mm512_maskz_extracti32x4_epi32(0xF, z, 0), k1,
-                      _mm512_maskz_extracti32x4_epi32(0xF, z, 1));
-  x = Fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, z, 2));
-  x = Fold128(x, k1, _mm512_maskz_extracti32x4_epi32(0xF, z, 3));
-  return FoldTail<F>(x, p, n);
+  return Finish512<F>(z, k4, p, n);
 }
 
 }  // namespace
